The early failure exits of connectTcp are harder to read than they need to be. The check for an unusable request tests the host for emptiness twice, once to enter the branch and once to pick the message. The bad request and the failed lookup both fill in a result field by field before returning it. In connectAddress, reading how the pending connect ended takes two separate error checks in the middle of the function. Please simplify these paths so that each reason for failing stands next to its condition. Results, detail texts and their precedence must stay as they are.

connectTcp declares its result at the top, although the first thing it does is look for reasons not to connect. The opening condition joins three tests, host.empty(), port < 1 and port > 65535, and the branch behind it then has to ask host.empty() again to choose between "no host given" and "port out of range". So a reader has to take the combined condition apart to see which message belongs to which input. The lookup branch repeats the same three steps: set failure, set detail, return result.

Both branches build the same thing, a result with a failure, a text and no socket. I put that into a small helper, failed, which takes the Failure value and the text. Once an exit is a single return, there is no reason left to merge the host and port tests. They become two conditions, each followed by its own message, and the second host.empty() disappears.

The order of the two tests matters. For an empty host together with port 0, the present lines enter the branch and the conditional operator picks "no host given". With the host tested first, the new lines return BadRequest with the same text. For "localhost" and port 0, the present condition is true because of port < 1, the operator sees a non-empty host, and the detail is "port out of range". The new lines pass the host test, stop at the port test, and give the same failure and text. Ports 1 and 65535 pass in both forms, because the comparisons do not change.

The lookup branch needs some care with errno. When lookup equals EAI_SYSTEM, the text comes from std::strerror(errno), so errno has to be read before other code can overwrite it. In the new form that expression is an argument of failed, so it is evaluated before the body of the helper runs. The helper then copies the characters into the std::string, so the result does not depend on the buffer behind std::strerror. The condition itself still covers both a non-zero lookup and an empty address list.

With both early exits gone from it, the result variable can move down to just after the lookup. From there it serves the part that tries the addresses, which probably fills it step by step and so does not suit the helper. I leave that part alone. Forcing it through failed would mean collecting the reason in a separate variable first, which makes nothing shorter.

The other awkward place is in connectAddress, after the wait. There the code declares error and length, calls getsockopt, returns errno if the call fails, and then returns error if that is non-zero. Both values mean the same to the caller: the errno that stopped the connection. A helper named connectOutcome can therefore fold them into one number under the convention that connectAddress already documents, 0 or an errno. If the peer refuses, getsockopt succeeds and stores ECONNREFUSED. Today the second check returns it, and afterwards connectOutcome returns it and the same check passes it on. If getsockopt itself fails, its errno is non-zero, so it leaves through that check as well.

I considered returning a braced TcpConnectResult at each exit instead of adding failed. That would put an empty UniqueFd at the front of every return and tie these lines to the order of the members in the struct. Assigning the members by name in one place is easier to read. I also considered moving the whole wait into a helper, but the timeout check is already a plain condition with a plain return, so that would mostly move lines around.

Callers should notice nothing. ServerStarter.cpp compares failure with None, and Client.cpp takes the whole result, so both depend on the values staying put. A test should pin down BadRequest with "no host given" for an empty host, including one combined with port 0, and BadRequest with "port out of range" for ports 0 and 65536 on a valid host. A connection to a closed local port is also worth covering, because it can exercise the path through connectOutcome.

@@ -19,6 +19,25 @@
     void operator()(addrinfo *list) const { freeaddrinfo(list); }
 };
 
+// A result without a socket, for a request that never gets as far as connecting.
+TcpConnectResult failed(Failure failure, const char *detail)
+{
+    TcpConnectResult result;
+    result.failure = failure;
+    result.detail = detail;
+    return result;
+}
+
+// Reads how a pending connect ended; returns 0 or the errno that stopped it.
+int connectOutcome(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
 // Connects one address; returns 0 or the errno that stopped it.
 int connectAddress(const addrinfo &address, std::chrono::milliseconds timeout, UniqueFd &out)
 {
@@ -38,10 +57,7 @@
             return errno;
         if (ready == 0)
             return ETIMEDOUT;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return errno;
+        const int error = connectOutcome(socket.get());
         if (error != 0)
             return error;
     }
@@ -56,12 +72,10 @@
 
 TcpConnectResult connectTcp(const std::string &host, int port, std::chrono::milliseconds timeoutPerAddress)
 {
-    TcpConnectResult result;
-    if (host.empty() || port < 1 || port > 65535) {
-        result.failure = Failure::BadRequest;
-        result.detail = host.empty() ? "no host given" : "port out of range";
-        return result;
-    }
+    if (host.empty())
+        return failed(Failure::BadRequest, "no host given");
+    if (port < 1 || port > 65535)
+        return failed(Failure::BadRequest, "port out of range");
 
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -71,11 +85,10 @@
     addrinfo *found = nullptr;
     const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     const std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
-    if (lookup != 0 || !addresses) {
-        result.failure = Failure::LookupFailed;
-        result.detail = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
-        return result;
-    }
+    if (lookup != 0 || !addresses)
+        return failed(Failure::LookupFailed, lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup));
+
+    TcpConnectResult result;
 
     // An address of a family the machine does not route (say ::1 with IPv6 off)
     // says nothing; one refusal or silence means no server is there.
